Someone who goes through the address-file import can switch the filter to "alle Dateien" and pick another diary, an .mf2 file. Today that file is treated like any delimited text file, so the user gets either a file error or a preview of meaningless characters, although the program can import addresses from diaries. When the picked name ends in .mf2, in upper or lower case, please ask whether to take the addresses from that diary. Declining should read it as an address file as today, and cancelling should end without an import. Other files must behave as before.

The address-file import offers two filters: one for the usual text suffixes and "alle Dateien (*.*)". With the second, any file can be picked, including another diary. After the check for an empty path, the code goes straight to `HNXCompanyImportDialog::fileProblem(path)` and, if that has no objection, on to the text import. Nothing looks at whether the picked file belongs to the other source this class also serves.

The result depends on the size of the diary. `fileProblem` refuses anything above `MaxFileBytes`, which is 32 * 1000 * 1000 bytes, and a diary with photos can easily exceed that. The user is then told that the file has a problem, when the only mistake was the choice of source. A smaller diary passes the check and is then decoded and split as delimited text, although it is a SQLite database, so the preview probably shows nonsense. In neither case does the user learn that the diary import is the right way in.

The natural place to notice this is directly after the path is known and before `fileProblem` runs. The order matters, because the size limit exists for files held as text and says nothing about whether a diary can be imported. If the question came after that check, a large diary would still end in the warning and the user would never be offered the import that works.

To recognise a diary I compare the suffix with "mf2", ignoring case. That is the same suffix the diary picker filters for, so both sides agree on what a diary looks like. Reading the first bytes to look for a database signature would also catch renamed diaries, but it means opening the file before `fileProblem` has established that it is a regular file, and that function exists partly because a pipe or device would never end. A suffix check touches only the name. Its limit is that a diary renamed to something like `Halle.mf2.bak` has the suffix "bak" and is still read as text, as it is now.

I prefer a question to silently switching the import. The user asked for an address file, and a text file that happens to carry the .mf2 ending is unlikely but possible. With Yes, No and Cancel each intention has an answer: Yes takes the diary import, No continues exactly where the present code goes, and Cancel returns false like a cancelled file choice. Yes is the default button, since a name ending in .mf2 almost always means a diary. The informative text says what No does, because a bare "Nein" could otherwise be taken for giving up.

The question goes through `HNXPrompt::message` with a filled `HNXMessageRequest` instead of `HNXPrompt::question`. The reason is the `plainText` flag: the text contains a file name chosen outside the program, and that name should appear as it stands and not be interpreted as markup. The request still passes through the same prompt class as the other boxes, so a test handler can answer it. `message` returns an int that holds a standard button for this kind, and I treat any answer other than Yes or No as a cancel. That also covers a message filter that swallows the box.

Answering Yes needs everything `importFromDiary` does after it has a path: open the diary, stop if `openImportDatabase` returns anything but 0, run the dialog, and set `addressesImported` once it is accepted. Calling `importFromDiary` itself would ask for a file a second time, which is exactly the detour I want to spare the user. Copying the sequence would leave three places that set the mark. I therefore move it into a file-local function, `runDiaryImport`, which takes the path, and both entry points call it. Nothing in the class declaration has to change.

Take `Halle.mf2` with 80,000,000 bytes. Under the present lines `fileProblem` returns a non-empty text, the warning titled "Dateifehler" appears and the import ends. Under the new lines `looksLikeDiary` is true and the question comes first; Yes opens the diary through `HNXCompanyImportMfoDialog`, while No leads to the same warning as today. For `adressen.csv` the suffix is "csv", so `looksLikeDiary` is false, no question appears and the path goes to `fileProblem` just as it does now.

The return values keep their meaning. True still stands for a confirmed import with the master data marked, whichever dialog confirmed it, so the chooser accepts when a diary was imported through the address-file button. The main window runs both static functions directly and ignores their results, so it gains the question without any adjustment. A diary that cannot be opened yields false, and `openImportDatabase` has already told the user why.

One thing I leave alone is the remembered folder. The diary picker stores its folder under `DBOpenPath`, whereas a diary reached through the address-file picker does not update it. The user was not browsing for diaries there, so moving that starting folder as a side effect would be surprising.

A test should set a file handler that returns a name ending in .mf2 and a message handler that records the request. Cancel must give false and no further message, and No on an oversized file must still produce the "Dateifehler" warning. Yes on a valid diary with an accepted import dialog must return true and set `addressesImported`. `HALLE.MF2` should trigger the question as well, and a .csv file should not.

@@ -3,8 +3,9 @@
  * import for that source. The two buttons only hand over to static functions, which can also run
  * without this dialog: each asks for a file, opens its own import dialog and reports true once
  * that dialog was accepted. Both then set masterDataChanged.addressesImported in the document;
- * leaving early leaves that mark untouched. The chooser closes after either import and passes the
- * result on as accepted or rejected.
+ * leaving early leaves that mark untouched. A diary picked where an address file was asked for
+ * can be handed to the diary import, after a question. The chooser closes after either import and
+ * passes the result on as accepted or rejected.
  */
 #include "hnximportselectdialog.h"
 
@@ -15,9 +16,52 @@
 #include "hnxprompt.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+
+namespace
+{
+// Judged by the name alone, with the suffix the diary picker filters for; the file is not opened.
+bool looksLikeDiary(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("mf2"), Qt::CaseInsensitive) == 0;
+}
+
+// Yes: import from the diary, No: read it as an address file all the same; anything else: no
+// import.
+int askForDiaryImport(const QString &path, QWidget *parent)
+{
+    HNXMessageRequest request;
+    request.kind = HNXMessageRequest::Question;
+    request.parent = parent;
+    request.title = HNXImportSelectDialog::tr("Merkfolio ausgewählt");
+    request.text = HNXImportSelectDialog::tr("Die Datei %1 ist ihrer Endung nach ein Merkfolio.\n"
+                                             "Sollen die Adressen aus diesem Merkfolio importiert werden?")
+                       .arg(QFileInfo(path).fileName());
+    request.informativeText = HNXImportSelectDialog::tr("Bei Nein wird sie als Adressdatei gelesen.");
+    // The file name is shown as it stands.
+    request.plainText = true;
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    request.defaultButton = QMessageBox::Yes;
+    return HNXPrompt::message(request);
+}
+
+// The diary import once its file is known; true after a confirmed import.
+bool runDiaryImport(HNXDocument *document, const QString &path, QWidget *parent)
+{
+    HNXCompanyImportMfoDialog dialog(document, parent);
+    // Zero means the diary could be opened; any other value ends the import before its dialog is
+    // shown.
+    if (dialog.openImportDatabase(path) != 0)
+        return false;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    document->masterDataChanged.addressesImported = true;
+    return true;
+}
+} // namespace
 
 HNXImportSelectDialog::HNXImportSelectDialog(HNXDocument *document, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint), document(document)
@@ -51,15 +95,7 @@
                                   QFileDialog::Options(), FileDialogPurpose::DBOpenPath);
     if (path.isEmpty())
         return false;
-    HNXCompanyImportMfoDialog dialog(document, parent);
-    // Zero means the diary could be opened; any other value ends the import before its dialog is
-    // shown.
-    if (dialog.openImportDatabase(path) != 0)
-        return false;
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    document->masterDataChanged.addressesImported = true;
-    return true;
+    return runDiaryImport(document, path, parent);
 }
 
 bool HNXImportSelectDialog::importFromAddressFile(HNXDocument *document, QWidget *parent)
@@ -74,6 +110,14 @@
                                    tr("Adressdateien (*.csv *.txt *asc *.tab *.prn);;alle Dateien (*.*)"));
     if (path.isEmpty())
         return false;
+    // Asked before the file is checked: the size limit of address files does not apply to a diary.
+    if (looksLikeDiary(path)) {
+        const int answer = askForDiaryImport(path, parent);
+        if (answer == QMessageBox::Yes)
+            return runDiaryImport(document, path, parent);
+        if (answer != QMessageBox::No)
+            return false;
+    }
     // A file that cannot be read for what it is ends the import here, before any dialog shows it.
     const QString problem = HNXCompanyImportDialog::fileProblem(path);
     if (!problem.isEmpty()) {
@@ -99,6 +143,7 @@
 
 void HNXImportSelectDialog::btnImportExternalData_clicked()
 {
+    // True as well when the file picked was a diary and its addresses were imported.
     if (importFromAddressFile(document, this))
         accept();
     else
